The text subtitle tests still call functions that take a whole file as a string and return every cue with its text. The headers they include now offer a streaming reader and a step-by-step timeline instead, so the tests cannot build and the new interface goes unchecked. Bring them over to the current interface and keep what they verify today. Also cover what that interface promises: one encoding for a whole file, CR line ends, cues of zero length, texts fetched in any order, a very short cue inside a longer one, and cues fitted to the film's length.

The tests call `SubtitleTextToUtf8`, `ParseSrt`, `ReadSrtBytes` and `VisibleCueSets`, and they build a vector of `Cue` objects that carry their text. The toolkit headers now declare `SrtFile`, `CueSpan` and `CueTimeline`, and none of those older names. The test file therefore does not compile against the headers it includes, and the streaming reader has no coverage from it.

The difference is more than a renaming. `SrtFile::Read` takes ownership of an `std::istream` and returns an optional, each `CueSpan` holds only times and a location in the file, and the text comes from a separate call to `Text`. `CueTimeline` hands out one interval per call to `Next` until it returns nullopt. The old tests expect complete vectors of cues and of intervals.

I could spell out the stream, the optional and the loop in each test, but that would bury the expected values. Two small helpers in the test's anonymous namespace are enough. `ReadCues` turns bytes into a vector of times and texts, and `AllShown` runs a timeline to its end. The existing comparisons then stay almost word for word, which makes it easy to see that no check is weakened.

I do not want those helpers to reuse the names `ParseSrt` or `VisibleCueSets`. That would save a few changed lines, but a reader would look for those functions in the toolkit. `ReadCues` also has to handle the nullopt that `Read` returns when a stop signal arrives. It reports a test failure and returns an empty vector, so the caller's size assertion ends the test without dereferencing an empty optional.

The encoding test needs the most thought, because no function is left that converts a bare string. Each sample has to become the text of a cue in a small file. For "Caf\xE9 \xC4pfel Stra\xDF" followed by "e", the present line passes the bytes straight to `SubtitleTextToUtf8`. The new loop puts a cue number and a timing line before them and a line end after them, then expects the same UTF-8 result from the only cue.

The byte-order mark cannot stay inside the sample, since it would then sit in the middle of the file, after the timing line. It belongs before the cue number. I therefore take it out of the one sample that has it and run every sample twice, once without a mark and once with the mark at the very start. The sample "Stra\xC3\x9F" plus "e" is still checked behind a mark, and the Windows-1252 samples now are too.

The cut sequence also keeps its meaning inside a file. In "end\xC3" the lead byte is now followed by a line feed, which is no continuation byte, so the file is still not valid UTF-8. The expected text remains "end\xC3\x83".

The streaming reader decides the encoding for the whole file, and a table of single samples cannot show that. I add a file whose first cue is "Caf\xC3\xA9" and whose second contains the lone byte 0xDF. The first cue would pass as UTF-8 by itself, but the second makes the file Windows-1252, so the first must read as "Caf\xC3\x83\xC2\xA9". A reader that decided cue by cue would return "Caf\xC3\xA9" and fail.

For the layouts, the reference cues and the comparison loop can stay, with `ReadCues` in place of `ParseSrt`. The reader also promises to accept CR alone as a line end, and the table starts with CR LF, so a CR-only version of the same two cues fits right beside it. It must give the same times and texts as the reference.

The test for bad cues has a cue from 5 seconds to 4 seconds, but that does not pin the boundary. The reader leaves out cues whose end is not after their start, which includes equal times. I add a cue that starts and ends at 00:00:03,000. The expected count stays at 2, with the cue at 1 second first and "later" second, so a comparison that let equal times through would give 3.

Reading texts back later brings a risk that the old interface did not have. The stream has been read to its end before the first text is wanted, and every text needs its own position. `ReadCues` only asks for texts in list order, so I add a test that fetches the second cue, then the first, then the second again. It would catch a reader that depends on where the last read stopped.

The timeline data loses its label strings, because a `CueSpan` has no text, but the times and the expected intervals do not change. I also add a cue from 2000 to 2010 ms inside one from 0 to 4000 ms. At 25 fps those two times are frames 50 and 50.25, which both round to frame 50, so the inner cue lasts less than a frame. The result must be a single interval from 0 to 4 seconds holding cue 0, because neighbouring intervals must differ in their sets.

`FitToFilm` sits in the same header as the timeline, and its three counters make it easy to check. With a film of 10000 ms, a cue from -5000 to -1000 is left out, one from -500 to 1500 starts at 0, one from 2000 to 3000 is untouched, and those starting at 10000 and 12000 are left out. The counters are then 1 shifted, 1 ended before and 2 started after. The cue at exactly 10000 matters most, since it pins "at or after" the film's end.

An end of 0 means that the length is unknown, so the same list then keeps four cues and counts none as started after the end. I leave two situations without an expectation: a cue that runs past the film's end, and one that ends exactly at 0. The description of the fit does not settle either clearly, and a test should not invent a rule. The opening comment has to mention the fitting as well, and the standard headers for the string stream, the smart pointer and the move become direct includes.

@@ -1,7 +1,14 @@
 // Text subtitles before they are drawn: SubRip files in their encodings and layouts, the
-// cue markup, the frame times and the sets of cues seen together, the styling fields.
+// cue markup, the frame times and the sets of cues seen together, the cues fitted to the film,
+// the styling fields.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/pgs/CueMarkup.h"
 #include "toolkit/pgs/CueTimeline.h"
@@ -11,8 +18,36 @@
 namespace quillet::toolkit::pgs {
 namespace {
 
-// Valid UTF-8 passes through, and a leading byte-order mark is removed. Other input is read as
-// Windows-1252, so 0xE9 becomes C3 A9 and 0x80 becomes the euro sign.
+// A cue of a file together with its text.
+struct FileCue {
+  int64_t startMs, endMs;
+  std::string text;
+};
+
+// The cues of a SubRip file with these bytes, in the reader's order.
+std::vector<FileCue> ReadCues(const std::string& bytes) {
+  std::vector<FileCue> cues;
+  auto file = SrtFile::Read(std::make_unique<std::istringstream>(bytes));
+  if (!file) {
+    ADD_FAILURE() << "reading stopped before the end of the file";
+    return cues;
+  }
+  for (const CueSpan& cue : file->cues()) {
+    cues.push_back({cue.startMs, cue.endMs, file->Text(cue)});
+  }
+  return cues;
+}
+
+// The intervals of a timeline, from the first to the last.
+std::vector<ShownCues> AllShown(const std::vector<CueSpan>& cues, double fps) {
+  std::vector<ShownCues> sets;
+  CueTimeline timeline(cues, fps);
+  while (auto shown = timeline.Next()) sets.push_back(std::move(*shown));
+  return sets;
+}
+
+// Valid UTF-8 passes through. Other input is read as Windows-1252, so 0xE9 becomes C3 A9 and 0x80
+// becomes the euro sign. A byte-order mark at the start of the file changes neither.
 TEST(ToolkitPgsText, SubtitleBytesBecomeUtf8) {
   struct Case {
     const char* name;
@@ -20,8 +55,8 @@
   };
   const Case cases[] = {
       {"UTF-8 kept", "Caf\xC3\xA9 \xD0\x96", "Caf\xC3\xA9 \xD0\x96"},
-      {"byte-order mark dropped",
-       "\xEF\xBB\xBFStra\xC3\x9F"
+      {"UTF-8 inside a word",
+       "Stra\xC3\x9F"
        "e",
        "Stra\xC3\x9F"
        "e"},
@@ -33,7 +68,29 @@
       {"Windows additions", "\x80 \x93quoted\x94", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"a cut UTF-8 sequence is Latin-1", "end\xC3", "end\xC3\x83"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.utf8, SubtitleTextToUtf8(c.raw)) << c.name;
+  for (const Case& c : cases) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      auto cues =
+          ReadCues(std::string(mark) + "1\n00:00:01,000 --> 00:00:02,000\n" + c.raw + "\n");
+      ASSERT_EQ(1u, cues.size()) << c.name << (*mark ? ", with a mark" : "");
+      EXPECT_EQ(c.utf8, cues[0].text) << c.name << (*mark ? ", with a mark" : "");
+    }
+  }
+}
+
+// The encoding is that of the whole file: one cue that is not valid UTF-8 makes the others
+// Windows-1252 too, even those whose own bytes would pass as UTF-8.
+TEST(ToolkitPgsText, OneEncodingHoldsForTheWholeFile) {
+  auto cues = ReadCues(
+      "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+      "2\n00:00:03,000 --> 00:00:04,000\nStra\xDF"
+      "e\n");
+  ASSERT_EQ(2u, cues.size());
+  EXPECT_EQ("Caf\xC3\x83\xC2\xA9", cues[0].text);
+  EXPECT_EQ(
+      "Stra\xC3\x9F"
+      "e",
+      cues[1].text);
 }
 
 // These are the reference cues that every layout below must reproduce.
@@ -42,7 +99,7 @@
     "2\n00:01:02,250 --> 01:00:00,000\n<i>Last</i>\n";
 
 TEST(ToolkitPgsText, SrtLayoutsGiveTheSameCues) {
-  auto expected = ParseSrt(kTwoCues);
+  auto expected = ReadCues(kTwoCues);
   ASSERT_EQ(2u, expected.size());
   // Times are in milliseconds: 00:01:02,250 gives 62250 and 01:00:00,000 gives 3600000. Text lines
   // are joined with \n, and markup is kept.
@@ -59,6 +116,9 @@
   // Trailing spaces on a line and position fields after the end time must be ignored. A line break
   // is enough between cues, and an arrow without spaces must be accepted.
   const Case cases[] = {
+      {"CR alone",
+       "1\r00:00:01,000 --> 00:00:02,500\rFirst line\rsecond line\r\r"
+       "2\r00:01:02,250 --> 01:00:00,000\r<i>Last</i>\r"},
       {"CR LF",
        "1\r\n00:00:01,000 --> 00:00:02,500\r\nFirst line\r\nsecond line\r\n\r\n"
        "2\r\n00:01:02,250 --> 01:00:00,000\r\n<i>Last</i>\r\n"},
@@ -76,7 +136,7 @@
        "2\n00:01:02,250-->01:00:00,000\n<i>Last</i>\n"},
   };
   for (const Case& c : cases) {
-    auto cues = ParseSrt(c.text);
+    auto cues = ReadCues(c.text);
     ASSERT_EQ(expected.size(), cues.size()) << c.name;
     for (size_t i = 0; i < cues.size(); ++i) {
       EXPECT_EQ(expected[i].startMs, cues[i].startMs) << c.name;
@@ -87,12 +147,13 @@
 }
 
 TEST(ToolkitPgsText, BadCuesAreLeftOutAndTheRestSorted) {
-  // Decoding and parsing happen in one step. A cue that ends before it starts and a cue with an
-  // unreadable time are dropped, and the rest are sorted by start time.
-  auto cues = ReadSrtBytes(
+  // A cue that ends before it starts or at the same time and a cue with an unreadable time are
+  // dropped, and the rest are sorted by start time.
+  auto cues = ReadCues(
       "\xEF\xBB\xBF"
       "3\r\n00:00:09,000 --> 00:00:10,000\r\nlater\r\n\r\n"
       "1\r\n00:00:05,000 --> 00:00:04,000\r\nends before it starts\r\n\r\n"
+      "5\r\n00:00:03,000 --> 00:00:03,000\r\nends as it starts\r\n\r\n"
       "2\r\n00:00:0x,000 --> 00:00:06,000\r\nbroken time\r\n\r\n"
       "4\r\n00:00:01,000 --> 00:00:02,000\r\nGr\xFC\xDF"
       "e\r\n");
@@ -102,6 +163,17 @@
       "e",
       cues[0].text);
   EXPECT_EQ("later", cues[1].text);
+}
+
+// The texts stay in the file until they are asked for, in whatever order and however often.
+TEST(ToolkitPgsText, TextsAreReadBackInAnyOrder) {
+  auto file = SrtFile::Read(std::make_unique<std::istringstream>(kTwoCues));
+  ASSERT_TRUE(file);
+  const std::vector<CueSpan> cues = file->cues();
+  ASSERT_EQ(2u, cues.size());
+  EXPECT_EQ("<i>Last</i>", file->Text(cues[1]));
+  EXPECT_EQ("First line\nsecond line", file->Text(cues[0]));
+  EXPECT_EQ("<i>Last</i>", file->Text(cues[1]));
 }
 
 // Tag names match in either case, and bold or italic carries over a line break. Unknown tags and
@@ -147,9 +219,10 @@
 // the indices of the cues shown in it, in ascending order.
 TEST(ToolkitPgsText, OverlappingCuesAreShownTogether) {
   auto at = [](int64_t s) { return s * 90000; };
-  std::vector<Cue> cues = {{1000, 3000, "A"}, {2000, 4000, "B"}, {4000, 5000, "C"},
-                           {7000, 8000, "D"}, {7000, 8000, "E"}, {9000, 9010, "too short"}};
-  auto sets = VisibleCueSets(cues, 25);
+  // The last cue is shorter than a frame and is not shown.
+  std::vector<CueSpan> cues = {{1000, 3000}, {2000, 4000}, {4000, 5000},
+                               {7000, 8000}, {7000, 8000}, {9000, 9010}};
+  auto sets = AllShown(cues, 25);
   struct Expected {
     int64_t start, end;
     std::vector<size_t> cues;
@@ -167,10 +240,41 @@
   }
   // A cue inside another: the outer one alone, both, the outer one alone again, and the
   // outer one's two pieces are not joined across the inner one.
-  auto nested = VisibleCueSets({{0, 6000, "outer"}, {2000, 3000, "inner"}}, 25);
+  auto nested = AllShown({{0, 6000}, {2000, 3000}}, 25);
   ASSERT_EQ(3u, nested.size());
   EXPECT_EQ((std::vector<size_t>{0, 1}), nested[1].cues);
   EXPECT_EQ(at(3), nested[2].start);
+  // An inner cue shorter than a frame does not cut the outer one in two.
+  auto uncut = AllShown({{0, 4000}, {2000, 2010}}, 25);
+  ASSERT_EQ(1u, uncut.size());
+  EXPECT_EQ(0, uncut[0].start);
+  EXPECT_EQ(at(4), uncut[0].end);
+  EXPECT_EQ((std::vector<size_t>{0}), uncut[0].cues);
+}
+
+// Cues outside the film are left out, and one that is on screen as the film starts is shown from
+// time 0. A cue that starts exactly at the film's end is outside.
+TEST(ToolkitPgsText, CuesAreFittedToTheFilm) {
+  const std::vector<CueSpan> all = {
+      {-5000, -1000}, {-500, 1500}, {2000, 3000}, {10000, 11000}, {12000, 13000}};
+  auto cues = all;
+  FilmFit fit = FitToFilm(cues, 10000);
+  EXPECT_EQ(1u, fit.shifted);
+  EXPECT_EQ(1u, fit.endedBefore);
+  EXPECT_EQ(2u, fit.startedAfter);
+  ASSERT_EQ(2u, cues.size());
+  EXPECT_EQ(0, cues[0].startMs);
+  EXPECT_EQ(1500, cues[0].endMs);
+  EXPECT_EQ(2000, cues[1].startMs);
+  EXPECT_EQ(3000, cues[1].endMs);
+  // With the film's length unknown, no cue is too late.
+  cues = all;
+  fit = FitToFilm(cues, 0);
+  EXPECT_EQ(1u, fit.shifted);
+  EXPECT_EQ(1u, fit.endedBefore);
+  EXPECT_EQ(0u, fit.startedAfter);
+  ASSERT_EQ(4u, cues.size());
+  EXPECT_EQ(12000, cues[3].startMs);
 }
 
 TEST(ToolkitPgsText, StyleComesFromTheJobLine) {
